Connection parameters that are written slightly wrong are silently misread. A `BusyTimeout` that is not a whole number means no waiting at all, a line that is not name=value is passed over, and `DriverID = PG` with a space is not taken for the server. A server given without its driver is reported as a missing database file, and a folder given as `Database` gets no message of its own. Such mistakes should be understood or refused with a clear `DbError`. Setting `BusyTimeout` through `setParam` should also take effect on a file that is already open.

The parameters are plain text lines, and the code that reads them is lenient in ways that hide mistakes. `param` takes the first line whose name matches and returns whatever follows the equals sign, or an empty string when no line matches. `connect` then acts on these strings without asking whether they make sense. The result is either a connection that behaves differently from what was written, or an error about something the user did not do.

The worst case is `BusyTimeout`. `connect` passes `wait.toInt()` straight to `sqlite3_busy_timeout`, and `toInt` returns 0 when the text is not a number. For SQLite, 0 milliseconds switches the busy handler off. Someone who writes `BusyTimeout=5s` wants patience and gets a connection that fails at once when another connection is writing. A number too large for an `int` has the same effect.

I therefore want one function that turns the text into milliseconds, and I call it `busyTimeoutFrom`. An empty value still means the process's default. Any other value goes through the same `toInt` as today, but with its success flag, and a failure throws a `DbError` that quotes the value. Every text that `toInt` accepts today gives the same number afterwards. I leave negative numbers alone: they parse, and SQLite documents them as another way to switch waiting off.

With `BusyTimeout=5s`, the present lines call `sqlite3_busy_timeout(db, 0)` and carry on. Under the new lines `connect` throws "BusyTimeout 的值 5s 不是毫秒数". With `BusyTimeout=250`, both versions pass 250. The value has to be read before `sqlite3_open_v2`, because at the present place the raw handle is already open and no engine owns it yet, so a throw there would leak it. Reading it first avoids a second cleanup path.

The second misreading concerns spaces. The name side of a line is trimmed, so `DriverID = PG` is found, but its value is " PG" with the leading space. That does not compare equal to "PG", so `connect` goes on to the file branch. With `Server` set and no `Database`, the user reads "没有指定数据库文件". If `Database` is set as well, the file is opened instead of the server. Trimming the driver before the comparison sends both cases to `PgEngine::connect`.

I do not trim inside `param`, although that would look more uniform. `param` also delivers `Password` and `ServerPassword`, where a leading or trailing space may be part of the value, and a path may legally contain one too. A driver name is a keyword, so trimming it loses nothing. That decision belongs where the driver is compared.

A related case is a `Server` whose `DriverID` is missing or misspelt. With no `Database`, this already ends in a `DbError`, but the text talks about a file that nobody meant to open. In that branch I check whether `Server` has a value, and if so I say that `DriverID` is not PG. When `Database` is present I keep opening the file as today, since a caller may well keep both sets of parameters and rely on the driver to choose between them.

Then there are lines that are not name=value at all, such as `DriverID PG` or `=5000`. The lookup needs an equals sign at a position above 0, so it skips such lines without a word. `checkLines` goes through the list at the start of `connect` and refuses them for the server and the file alike. Blank lines stay allowed, because a text split at line ends easily leaves one. The message gives the line's number and not its text, because the broken line could be the one that holds a password.

I considered refusing unknown names as well, which would catch a misspelt `BusyTimout`. I decide against it: other code may keep parameters of its own in this list, and this file has no way to tell those from typing errors. A line without a name or an equals sign can never be found by `param`, so refusing it is safe in a way that refusing an unknown name is not.

The check for a missing file uses `QFileInfo::exists`, which is also true for a folder. A folder therefore gets past it and reaches SQLite, whose answer probably does not say plainly what is wrong. An `isDir` test right after the existence check gives a direct message with the path. The ":memory:" name is exempt from it, just as it is exempt from the existence check.

The last part is `setParam`. It only changes the stored text today, so a new `BusyTimeout` on an open file does nothing until the next connect, and nothing tells the caller. `Engine` already declares `setLockWait`, which says how long a statement waits for another session's lock or write, so `setParam` can hand the new number to the open engine. I do this only for `EngineKind::File`, because `BusyTimeout` is a parameter of the file and a server session takes its lock wait from elsewhere.

In `setParam` the value is converted before anything is stored. If it is bad, the `DbError` leaves the old line and the old waiting time in force, instead of a list that the next connect would refuse. This means that `setParam` can now throw for `BusyTimeout`, whether or not the connection is open. The file's database code passes `QString::number(busyTimeoutMs)`, which always parses, so that caller is unaffected. Text put directly into `Params()` bypasses `setParam`, so `connect` still needs its own check, and such a change reaches an open file only at the next connect.

The early return in the replacing loop has to go, because the step that informs the engine must run whether the line was replaced or appended. As I reshape that loop, I move the matching rule it shares with `param` into `valueStart`, which returns the position after the equals sign, or -1. The rule itself stays the same: an equals sign above position 0, the name trimmed, and case ignored. The first matching line still wins in both functions, and the name and any spacing before the equals sign are kept as they were written.

Tests should pin down that `BusyTimeout=5s` makes `setConnected(true)` throw, and that `setParam` with "5s" throws and leaves `param` returning the earlier value. They should also show that a line without an equals sign is refused while a blank line is accepted, and that a folder as `Database` throws. For the open file, one connection can hold a write transaction while a second one, opened with a long wait, sets `BusyTimeout` to 0 and then tries to write; it should fail without the long delay. The `DriverID = PG` case can be checked without a server by giving an unusable connection string and no `Database`, and verifying that the error is not the one about the missing file.

@@ -13,6 +13,38 @@
 namespace {
 // Worker threads open connections of their own.
 std::atomic<int> defaultBusyTimeout{5000};
+
+// Where the value starts in a name=value line that sets `name`; -1 when the line doesn't.
+qsizetype valueStart(const QString& line, const QString& name) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const bool sets = eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return sets ? eq + 1 : -1;
+}
+
+// The milliseconds a BusyTimeout value asks for; an empty one means the process's default.
+int busyTimeoutFrom(const QString& value) {
+    if (value.isEmpty()) {
+        return defaultBusyTimeout.load();
+    }
+    bool ok = false;
+    const int milliseconds = value.toInt(&ok);
+    if (!ok) {
+        // A 0 in its place would mean not to wait at all.
+        throw DbError(QStringLiteral("BusyTimeout 的值 %1 不是毫秒数").arg(value));
+    }
+    return milliseconds;
+}
+
+// Refuses a line that is neither blank nor name=value: no lookup would ever find it. The
+// message tells the line's number, not its text, which may hold a password.
+void checkLines(const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && line.indexOf(QLatin1Char('=')) <= 0) {
+            throw DbError(QStringLiteral("连接参数第 %1 行不是“名称=值”的形式").arg(i + 1));
+        }
+    }
+}
 }  // namespace
 
 void Connection::setDefaultBusyTimeout(int milliseconds) {
@@ -25,23 +57,34 @@
 
 QString Connection::param(const QString& name) const {
     for (const QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            return line.mid(eq + 1);
+        const qsizetype start = valueStart(line, name);
+        if (start >= 0) {
+            return line.mid(start);
         }
     }
     return QString();
 }
 
 void Connection::setParam(const QString& name, const QString& value) {
+    // Checked before it is stored, so that a bad value leaves the old one in force.
+    const bool isTimeout = name.compare(QLatin1String("BusyTimeout"), Qt::CaseInsensitive) == 0;
+    const int busyTimeout = isTimeout ? busyTimeoutFrom(value) : 0;
+    bool replaced = false;
     for (QString& line : params_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
-            line = line.left(eq + 1) + value;
-            return;
-        }
-    }
-    params_.append(name + QLatin1Char('=') + value);
+        const qsizetype start = valueStart(line, name);
+        if (start >= 0) {
+            line = line.left(start) + value;
+            replaced = true;
+            break;
+        }
+    }
+    if (!replaced) {
+        params_.append(name + QLatin1Char('=') + value);
+    }
+    // A file that is open waits by the new value from now on; a server has no such parameter.
+    if (isTimeout && engine_ && engine_->kind() == EngineKind::File) {
+        engine_->setLockWait(busyTimeout);
+    }
 }
 
 void Connection::setConnected(bool connected) {
@@ -78,7 +121,10 @@
 }
 
 void Connection::connect() {
-    if (param(QStringLiteral("DriverID")).compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0) {
+    checkLines(params_);
+    // "DriverID = PG" names the server too; only a keyword may be trimmed, not a password.
+    const QString driver = param(QStringLiteral("DriverID")).trimmed();
+    if (driver.compare(QLatin1String("PG"), Qt::CaseInsensitive) == 0) {
         engine_ = PgEngine::connect(param(QStringLiteral("Server")),
                                     param(QStringLiteral("ServerPassword")));
         engine_->setServerWait(wait_);
@@ -86,6 +132,10 @@
     }
     const QString file = param(QStringLiteral("Database"));
     if (file.isEmpty()) {
+        // Whoever names a server is not missing a file.
+        if (!param(QStringLiteral("Server")).isEmpty()) {
+            throw DbError(QStringLiteral("指定了 Server，但 DriverID 不是 PG"));
+        }
         throw DbError(QStringLiteral("没有指定数据库文件"));
     }
     // A database in memory leaves no file behind, so only it may be created here.
@@ -93,6 +143,11 @@
     if (!inMemory && !QFileInfo::exists(file)) {
         throw DbError(QStringLiteral("数据库文件 %1 不存在").arg(file));
     }
+    if (!inMemory && QFileInfo(file).isDir()) {
+        throw DbError(QStringLiteral("%1 是文件夹，不是数据库文件").arg(file));
+    }
+    // Read before the file is opened, so that a bad value leaves no open handle behind.
+    const int busyTimeout = busyTimeoutFrom(param(QStringLiteral("BusyTimeout")));
     sqlite3* db = nullptr;
     // One connection is used by one thread at a time, so the engine's own locking is not needed.
     const int mode = inMemory    ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -111,8 +166,7 @@
     }
     // Before the first read, so that a file another connection is writing waits instead of
     // failing at once.
-    const QString wait = param(QStringLiteral("BusyTimeout"));
-    sqlite3_busy_timeout(db, wait.isEmpty() ? defaultBusyTimeout.load() : wait.toInt());
+    sqlite3_busy_timeout(db, busyTimeout);
     // The key is only checked by the first read: do it now, so a wrong key or a foreign file
     // fails here with a clear message instead of in the middle of a command.
     auto engine = std::make_unique<SqliteEngine>(db);
